The report printed by `-r` carries the machine serial digest as its `hid`, but the tests that pin that digest run the default mode alone. The tables with reordered, repeated, empty or non-ASCII serials say nothing about `hid`, and the report taken under a narrowed affinity mask is checked only by its last line. A report that got `hid` wrong for one of these machines could slip through. Please have the digest cases cover the report's `hid` as well, and check the whole report, with standard error and exit status, for complete machines, including the narrowed run.

The serial digest reaches users in two ways: as the single line of the default mode, and as the `hid` value in the first line of the `-r` report. The table-driven serial test runs `tool({})` for each machine and compares the output with `md5sum_of(c.baseboard + c.system + c.chassis)`. It never runs `tool({"-r"})` on those tables, so what it establishes about order, repeated structures and raw bytes holds for the default mode only.

The empty-serial test has the same limit, and there the gap matters more. Three serials that are present but empty must give `EMPTY_INPUT_DIGEST`, which is `D41D8CD98F00B204E9800998ECF8427E`. A report with an incomplete identity prints `hid = ""` instead. If report code took an empty joined serial for a missing one, it would print the second form where the first is right, and the present checks of this test would still pass, because they look only at the default mode.

The narrowed-affinity test does run the report, but it checks only that the output ends with `"PROC = " + online`. That is the line the mask could disturb, so it is the right first check. Even so, a wrong `hid`, a stray message on standard error or a non-zero status would go unnoticed there. I keep that check and add a comparison of the full text, an empty standard error and status 0. The sample machine's values are already fixed as `SAMPLE_SERIAL` and `SAMPLE_UUID_TEXT`, and `expected_vendor_report` builds the full text from them.

For the digest table I extend the existing loop rather than copy its cases into a report test, since a copy could drift from the original. The digest is computed once into `digest` and used for both runs. Take the case with serials X, YZ and W: at present it checks that the default mode prints the MD5 of `XYZW`. With the change, the report on the same table must also begin with `hid = "`, that same digest, a closing quote and a newline. The newline and both quotes are part of the comparison, so a truncated or extended value fails.

In that loop I compare only the first line and leave the report's status alone. Some of those tables give no system UUID; version 2.0 has none, for example. The report prints its `hid` line before it looks for the UUID and then fails, so demanding status 0 or the full text would be wrong for such tables. Filtering them out would lose the very cases where the table version or a repeated structure is the point, so `starts_with` is the check that fits all of them.

Full reports for complete machines get a `ReportMode` test of their own. Its first case is `sample_firmware()` with the fixed `SAMPLE_SERIAL`, which does not depend on running `md5sum`. Its second has two base boards and two chassis around one system structure, so the last serials win and the expected `hid` is the MD5 of `B-2SC-2`. I use only one system structure there because a second system UUID would stop the report. Both cases expect all three lines, nothing on standard error and status 0.

The empty-serial table is a complete machine too, with one system structure carrying `SAMPLE_UUID`, so its report can be compared in full: `EMPTY_INPUT_DIGEST` as `hid`, then `SAMPLE_UUID_TEXT`, then the processor count. Beside it I add a short comment that an empty `hid` belongs to a missing structure, because that distinction is what the check protects.

The comment on `SerialMode` says the fixture runs the tool with no arguments, which stops being the whole truth, so I extend it to mention `-r`. The tool itself needs no change: these expectations follow from behaviour the tests already rely on. The full comparisons take the processor count from the kernel's list, so they need that list to be readable, as any use of `expected_vendor_report` does. The digest loop does not depend on it, since it stops at the first line. The cost is one more sandboxed run for each digest case, plus three for the other new checks.

@@ -52,7 +52,8 @@
 }
 
 
-// Runs the tool with no arguments, the default mode that prints the serial digest.
+// Runs the tool with no arguments, the default mode that prints the serial digest, and with -r on
+// the same tables where the report must carry that digest as its hid.
 class SerialMode : public SandboxTest {};
 
 TEST_F(SerialMode, PrintsTheMd5OfBaseBoardSystemAndChassisSerialsJoined) {
@@ -97,9 +98,14 @@
     const auto run = Sandbox().with_firmware(c.tables).run(tool({}));
     // The "XY / Z / W" and "X / YZ / W" cases both join to "XYZW" and so expect the same digest; a
     // tool that put a separator between the strings would tell them apart and fail one of them.
-    EXPECT_EQ(run.out, line(md5sum_of(c.baseboard + c.system + c.chassis))) << c.name << run;
+    const std::string digest = md5sum_of(c.baseboard + c.system + c.chassis);
+    EXPECT_EQ(run.out, line(digest)) << c.name << run;
     EXPECT_EQ(run.err, "") << c.name << run;
     EXPECT_EQ(run.status, 0) << c.name << run;
+    // Only the report's first line is compared: some of these tables give no system UUID (version
+    // 2.0 has none), and the report fails on those once the hid line is out.
+    const auto vendor_report = Sandbox().with_firmware(c.tables).run(tool({"-r"}));
+    EXPECT_TRUE(vendor_report.out.starts_with("hid = \"" + digest + "\"\n")) << c.name << vendor_report;
   }
 }
 
@@ -112,6 +118,10 @@
   const auto run = Sandbox().with_firmware(tables).run(tool({}));
   EXPECT_EQ(run.out, line(EMPTY_INPUT_DIGEST)) << run;
   EXPECT_EQ(run.status, 0) << run;
+  // The report gives the same digest: an empty hid is for a missing structure, not an empty serial.
+  const auto vendor_report = Sandbox().with_firmware(tables).run(tool({"-r"}));
+  EXPECT_EQ(vendor_report.out, expected_vendor_report(EMPTY_INPUT_DIGEST, SAMPLE_UUID_TEXT)) << vendor_report;
+  EXPECT_EQ(vendor_report.status, 0) << vendor_report;
 }
 
 TEST_F(SerialMode, MissingStructureIsNamedInTheReport) {
@@ -198,9 +208,38 @@
   EXPECT_EQ(pinned.status, 0) << pinned;
   const auto pinned_report = Sandbox().with_firmware(sample_firmware()).run(tool({"-r"}));
   EXPECT_TRUE(pinned_report.out.ends_with("PROC = " + online)) << pinned_report;
+  // The lines before it do not depend on the mask at all.
+  EXPECT_EQ(pinned_report.out, expected_vendor_report(SAMPLE_SERIAL, SAMPLE_UUID_TEXT)) << pinned_report;
+  EXPECT_EQ(pinned_report.err, "") << pinned_report;
+  EXPECT_EQ(pinned_report.status, 0) << pinned_report;
 }
 
 class ReportMode : public SandboxTest {};
+
+// A complete machine gives all three lines, nothing on standard error and status 0. The sample's
+// digest is a fixed text; the other one comes from md5sum.
+TEST_F(ReportMode, PrintsSerialUuidAndProcessorCountOfACompleteMachine) {
+  struct Case {
+    const char* name;
+    Firmware tables;
+    std::string hid;
+  };
+  const Case cases[] = {
+      {"sample machine", sample_firmware(), SAMPLE_SERIAL},
+      // One system structure only: a second system UUID would stop the report.
+      {"two base boards and two chassis",
+       firmware(3, 2,
+                table({baseboard_info("B-1"), chassis_info("C-1"), system_info("S", SAMPLE_UUID),
+                       chassis_info("C-2", 0x13), baseboard_info("B-2", 0x12), end_of_table()})),
+       md5sum_of("B-2SC-2")},
+  };
+  for (const Case& c : cases) {
+    const auto run = Sandbox().with_firmware(c.tables).run(tool({"-r"}));
+    EXPECT_EQ(run.out, expected_vendor_report(c.hid, SAMPLE_UUID_TEXT)) << c.name << run;
+    EXPECT_EQ(run.err, "") << c.name << run;
+    EXPECT_EQ(run.status, 0) << c.name << run;
+  }
+}
 
 // The report tolerates a missing identity: hid is left empty, the UUID line is still printed, and
 // the run exits with status 0; the second case also keeps its walk's log line on standard error.
